The tests that walk the layout's key list let some layout mistakes through. An outside spot whose list no longer ends with its own square is skipped instead of failing. A square that lights for a winning number but belongs to no spot goes unnoticed. Nothing there compares the inside spots with the table, so a split joining 1 and 5 is not caught as such. The tests should fail in all three cases, and a wrong or missing inside spot should be named by its kind and numbers. Picking out the outside spots should also stop depending on the enum's declaration order.

The agreement test goes through every pocket and every layout key, and compares two answers: whether the spot's square is in the list from CheckNum, and whether CheckBetWin says the bet wins. That comparison is sound. The weakness is in how the test chooses the keys it compares. It treats a key as an outside spot only when its list is non-empty and ends in "mask_" plus the key, and it passes over everything else with continue.

This means the property that defines an outside spot is also the property that can break. Suppose the list for "red" lost its last entry. It would then end in "mask_36", the condition would take "red" for an inside spot, and the loop would move on without any failure. The same happens if a layout key gives an empty list. A test over the layout should report both cases, because every key there is supposed to be a real spot.

The fix is to take the answer from somewhere else. KindOfKey already classifies a key by its first token, independently of the list that CalcClickArea returns. With the kind deciding whether a spot is outside, the position of the own square becomes something to check. For "red" with the lost entry, the comparison now has false on the left and true on the right, and it fails with the key in the message.

I check this in both directions. For an inside key such as "1_17" the list ends in "mask_17", which differs from "mask_1_17", so both sides are false and the check passes. An inside spot that wrongly gained an own square would fail too. The check for an empty list has to stay ahead of back(), so it becomes an ASSERT_FALSE, which leaves the test before the undefined call can happen.

The second gap is the direction of the comparison. The loop starts from the layout's keys and looks each one up in lit, so it can only notice squares that some key owns. If CheckNum also returned "mask_row_4" for 13, no layout key would ask for it, and the present loop would pass. The player would have an extra name flashing that matches no spot.

Counting closes that gap cheaply. I count the outside squares that are lit, and after the inner loop I require lit.size() to be that count plus one, where the one is the number's own square. For 13 the five outside kinds contribute one square each, so six names are expected, and the stray "mask_row_4" would make seven. For 0 and 37 no outside spot is lit, so the list must hold a single name.

The judging test has a related awkwardness. It selects the outside spots with kind < game::BetKind::Dozen, and its comment admits that this relies on the enumerators' order. An inside kind added at the end of the enum would be treated as an outside one. Since the agreement test now needs the same question answered, one small function, IsOutside, names the five outside kinds, and both tests use it. With today's enum it selects the same spots, so the judging test checks exactly what it checked before.

The third gap is the content of the inside spots. The last test ends by comparing perKind with expected, which is a tally, and a tally cannot tell a good split from a bad one. If the key for 1 and 4 were replaced by one for 1 and 5, the number of splits would not change. The table scene names its colliders by these keys, so such a slip would reach the table as a spot that covers the wrong pair.

I could write out the expected keys as a long literal list. That would mostly repeat the layout's own list, and whoever mistyped one could mistype the other in the same way. I prefer to work the spots out from the table, using a rule for which squares lie side by side. Touch expresses it: among 1 to 36, neighbours differ by 3, or by 1 when the lower number does not end a street. The zeros get their own two lines, because 0 touches 1, 2 and 37, while 37 also touches 2 and 3.

Several kinds follow from that. Each touching pair is a split: the grid gives 33 pairs along its length and 24 across it, and the five pairs with a zero bring the total to 62. A trio is three squares that all touch each other, which yields 0, 1, 2, then 0, 2, 37, then 2, 3, 37, and no others, because no three squares inside the grid touch pairwise. Streets, corners and six lines come from stepping through the twelve streets. The top line is a single fixed set.

Two boundaries need care. Without the low % 3 condition, 3 and 4 would count as neighbours although they lie in different streets. The loop over streets also has to stop building corners and six lines at 34, because there is no street after it. With that guard there are 12 streets, 22 corners and 11 six lines, which is what the layout is documented to contain.

For the comparison I use WinningPockets, which returns ascending numbers, so the sets can be compared without caring how a key orders its tokens. For the bad split, Touch(1, 5) sees a difference of 4 and returns false, so the pair 1, 5 is reported as a stray spot and the pair 1, 4 as one that no spot covers. A single equality between two sets of 62 pairs would be hard to read on failure, so I check membership in each direction and print the numbers, with BetKindName as the trace. The number of kinds is compared first, because indexing actual afterwards creates any missing entry.

I leave the outside kinds out of this derivation. The agreement test already ties each of them to the squares that CheckNum lights, and once it no longer skips a broken one, a second description of dozens and columns would add little. The new test therefore collects only the keys whose kind is not outside. A layout key that names no kind at all still lands in the collection, under None, and upsets the number of kinds.

Two comments also have to follow the behaviour. The one above WithOwn says that the agreement test uses the last position to tell outside spots from inside ones, which stops being true, and the opening comment should mention the table's geometry. Everything else needed is in headers the test already includes, and structured bindings are safe because the rules headers already use inline constexpr variables. The rules themselves do not change, so the layout as documented should satisfy the stricter tests.

@@ -3,7 +3,8 @@
  * lists are built by small helpers as "mask_" names, and comparisons are on whole vectors, so
  * order counts as much as content. The first tests fix the key grammar and the squares lit for a
  * winning number; the later ones walk the layout's own key list and check that lighting, judging
- * and kinds agree with each other. Number 37 stands for the double zero throughout.
+ * and kinds agree with each other, and that the inside spots are the ones the table's geometry
+ * allows. Number 37 stands for the double zero throughout.
  */
 #include "game/rules/BetLayout.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+using Pockets = std::vector<int32_t>;
+// For each kind, the numbers its spots cover, one ascending list per spot.
+using Spots = std::map<game::BetKind, std::set<Pockets>>;
 
 // Keeps the order given, so a caller must list the numbers in the order the layout is expected to
 // return them.
@@ -39,8 +43,50 @@
     return out;
 }
 
-// The spot's own square goes last. The agreement test further down relies on that position to tell
-// outside spots from inside ones.
+// Names the kinds one by one, so the order in which the enum declares them does not matter.
+bool IsOutside(game::BetKind kind) {
+    using K = game::BetKind;
+    return kind == K::Dozen || kind == K::Column || kind == K::Half || kind == K::RedBlack ||
+           kind == K::OddEven;
+}
+
+// Whether two numbers, the lower one first, lie side by side on the table. 1 to 36 fill twelve
+// streets of three, so neighbours differ by 3, or by 1 within a street. 0 lies against 1, 2 and
+// 37, and 37 against 2 and 3 as well.
+bool Touch(int low, int high) {
+    if (low == 0) return high == 1 || high == 2 || high == game::kDoubleZero;
+    if (high == game::kDoubleZero) return low == 2 || low == 3;
+    return high - low == 3 || (high - low == 1 && low % 3 != 0);
+}
+
+// The inside spots worked out from the table alone, without reading any bet key.
+Spots InsideSpots() {
+    using K = game::BetKind;
+    Spots out;
+    for (int a = 0; a < game::kPocketCount; ++a) {
+        out[K::Straight].insert(Pockets{a});
+        for (int b = a + 1; b < game::kPocketCount; ++b) {
+            if (!Touch(a, b)) continue;
+            out[K::Split].insert(Pockets{a, b});
+            // A trio sits where three squares meet, so each of them touches the other two.
+            for (int c = b + 1; c < game::kPocketCount; ++c) {
+                if (Touch(a, c) && Touch(b, c)) out[K::Trio].insert(Pockets{a, b, c});
+            }
+        }
+    }
+    out[K::TopLine].insert(Pockets{0, 1, 2, 3, game::kDoubleZero});
+    for (int n = 1; n <= 34; n += 3) {
+        out[K::Street].insert(Pockets{n, n + 1, n + 2});
+        if (n == 34) continue;  // the last street has no next one to pair with
+        out[K::Corner].insert(Pockets{n, n + 1, n + 3, n + 4});
+        out[K::Corner].insert(Pockets{n + 1, n + 2, n + 4, n + 5});
+        out[K::SixLine].insert(Pockets{n, n + 1, n + 2, n + 3, n + 4, n + 5});
+    }
+    return out;
+}
+
+// The spot's own square goes last. The agreement test further down checks that position for the
+// layout's own spots.
 Masks WithOwn(Masks masks, const std::string& key) {
     masks.push_back("mask_" + key);
     return masks;
@@ -158,15 +204,22 @@
 TEST(CheckNum, OutsideSquaresAgreeWithJudging) {
     for (int32_t num = 0; num < game::kPocketCount; ++num) {
         const Masks lit = game::CheckNum(num);
+        size_t outsideLit = 0;
         for (const std::string& key : game::LayoutKeys()) {
             const Masks area = game::CalcClickArea(key);
-            // "red" ends in "mask_red" and is compared; "1_17" ends in "mask_17", not "mask_1_17",
-            // and is passed over. The empty check has to come first because back() on an empty
-            // vector is undefined.
-            if (area.empty() || area.back() != "mask_" + key) continue;  // inside spot
+            const bool outside = IsOutside(game::KindOfKey(key));
+            // "red" ends in "mask_red"; "1_17" ends in "mask_17", not "mask_1_17". The empty check
+            // has to come first because back() on an empty vector is undefined.
+            ASSERT_FALSE(area.empty()) << key;
+            EXPECT_EQ(area.back() == "mask_" + key, outside) << key;
+            if (!outside) continue;
             const bool litUp = std::find(lit.begin(), lit.end(), "mask_" + key) != lit.end();
             EXPECT_EQ(litUp, game::CheckBetWin(area, num)) << key << " on " << num;
+            if (litUp) ++outsideLit;
         }
+        // Besides the outside spots only the number's own square lights, so any further name
+        // belongs to no spot of the layout.
+        EXPECT_EQ(lit.size(), outsideLit + 1) << num;
     }
 }
 
@@ -194,10 +247,8 @@
     EXPECT_FALSE(game::CheckBetWin(Masks{}, 5));
     // Every outside spot loses on 0 and on 00.
     for (const std::string& key : game::LayoutKeys()) {
-        const game::BetKind kind = game::KindOfKey(key);
-        // Relies on the enum's order: the inside kinds, which may cover 0 or 37, must stay
-        // declared before Dozen.
-        if (kind < game::BetKind::Dozen) continue;
+        // The inside kinds may cover 0 or 37.
+        if (!IsOutside(game::KindOfKey(key))) continue;
         const std::vector<int32_t> wins = game::WinningPockets(key);
         EXPECT_EQ(std::count(wins.begin(), wins.end(), 0), 0) << key;
         EXPECT_EQ(std::count(wins.begin(), wins.end(), 37), 0) << key;
@@ -244,4 +295,24 @@
     EXPECT_EQ(perKind, expected);
 }
 
+// The counts above cannot tell a split on 1 and 4 from one on 1 and 5, so here the inside spots are
+// compared by the numbers they win on. Checking both ways names each missing and each stray spot.
+TEST(LayoutKeys, InsideSpotsAreTheOnesTheTableAllows) {
+    Spots actual;
+    for (const std::string& key : game::LayoutKeys()) {
+        const game::BetKind kind = game::KindOfKey(key);
+        if (!IsOutside(kind)) actual[kind].insert(game::WinningPockets(key));
+    }
+    const Spots expected = InsideSpots();
+    // Has to come before the loop, where actual[kind] would add a kind that is missing.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [kind, spots] : expected) {
+        SCOPED_TRACE(game::BetKindName(kind));
+        for (const Pockets& wins : spots)
+            EXPECT_EQ(actual[kind].count(wins), 1u) << "no spot on " << testing::PrintToString(wins);
+        for (const Pockets& wins : actual[kind])
+            EXPECT_EQ(spots.count(wins), 1u) << "stray spot on " << testing::PrintToString(wins);
+    }
+}
+
 }  // namespace
